In the options dialog, `COptions::MakePage` repeats the same construction statement for nearly every page template, so the one page that is built differently is hard to spot, and adding a page means copying another branch. The tile index kept in each tree item has a similar problem: the code that stores it and the two places that read it each spell out the storage role themselves. Please state the template-to-page pairing and the index storage role once each. Behaviour must stay the same, including the null page for an unknown template and -1 when no item is selected.

`MakePage` first works out `game`, which is the address of the tile's game record or null at application level, and then switches on `tile.templateId`. The switch has fourteen cases, and thirteen of them are the same statement with a different class name: `new` of some page with `*this` and `game`. The exception is `kOptChat`, whose page takes only the dialog. That difference is the one interesting fact in the switch, and it sits in the middle of a long run of lines that look almost identical.

So the switch is really a lookup from template id to page class, written out as control flow. I want it to be data, in the same way that `kGameTiles` already describes a game's pages as a constant array of small structs. A reader can then check the pairing at a glance, and a new page of the usual shape needs one table entry instead of a copied case.

Each table entry needs the id and a way to build the page. Because the usual constructors share one signature, a small function template, `NewPage<PAGE>`, covers all thirteen, and a plain function pointer to it can sit in a `constexpr` array. The chat page gets its own small function, `NewChatPage`, which accepts the game argument and ignores it. Its comment says why, so the exception becomes explicit.

I considered a macro that generates the cases, but it would hide the same repetition without making the pairing any easier to read. A `std::map` of `std::function` objects would also work, but it needs construction at run time for a fixed set of fourteen entries. Putting the maker into `S_OPTIONSTILE` would mean changing the header, and a tile description that can be computed without a window should not have to know the page classes. A local array with a linear search is enough, since `MakePage` runs only once per tile while the dialog is built.

The second repetition is the tile index in the tree items. The constructor stores it with `setData(0, Qt::UserRole, ...)`, and both `CurrentTile` and `OnSelectionChanged` read it back with `data(0, Qt::UserRole).toInt()`. If one of them used another role, the compiler would accept it, and reading an unset role through `toInt` gives 0. The dialog would then silently act as if the first tile were meant. A named role, `kTileRole`, plus one reading function, `TileOfItem`, ties the two readers to the writer.

`TileOfItem` takes over the null check that `CurrentTile` has today, so no current item still gives -1. In `OnSelectionChanged` I keep the early return for a null `current`. It is still needed there, because the index is later used to subscript `m_tiles`, and -1 would be cast to a huge `size_t` if `CurrentTile` were being recorded. With a non-null item the helper returns exactly what the direct read returns.

Take a game's AI tile, with `templateId` equal to `kOptAI` and a non-empty `game` name. Today `MakePage` finds the game's record and the switch returns `new COptPageAI(*this, game)`. With the table, the loop reaches the entry for `kOptAI` and calls `NewPage<COptPageAI>` with the dialog and the same `game` pointer, so the same constructor runs with the same arguments. For the chat tile, `kOptChat` selects `NewChatPage`, which calls `new COptPageChat(dialog)`, the same call as the present case. On the tree side, an item that stores 5 gives 5 from `CurrentTile` both before and after, and a tree without a current item gives -1 both times.

An id that matches nothing reaches the `default` label today and gives `nullptr`. After the loop, `MakePage` returns `nullptr` as well, so that outcome stays. One small thing is lost: the compiler rejects two cases with the same value, whereas a table with a duplicate id would quietly use the first entry. I accept that because the ids are distinct enumerators and the table is short. A forgotten page is no easier to miss than before, since the `default` label already turns a missing case into a null page without any complaint from the compiler.

Nothing changes for callers. The chat and transport tests find a tile by its path, call `SelectTile` and then use `Page(tile)`, and they get the same page objects as now. The signatures of `MakePage` and `CurrentTile` stay as they are, and the new pieces live in the unnamed namespace, so no other file has to know about them.

The dialog tests already check a page for null and compare the current tile's path with the remembered one, which covers the index reading. The most useful addition would be a test with one open game that walks `Tiles()` and checks that every `Page(i)` is non-null and that its `TemplateId()` equals the tile's `templateId`. That would catch a missing or mismatched table entry, assuming each page passes its own template id to its base class, which it probably does but which I would check first. The same test could select each tile in turn and expect `CurrentTile()` to answer that index.

@@ -36,6 +36,32 @@
 constexpr S_TILEKIND kGameTiles[] = {
     {"Passwords", kOptPasswords}, {"Race colors", kOptRaceColors}, {"Background", kOptBackground},
     {"Scheduler", kOptScheduler}, {"Transport", kOptTransport},    {"AI", kOptAI},
+};
+
+// The role under which a tree item holds the index of its tile.
+constexpr int kTileRole = Qt::UserRole;
+// The tile index the item carries; -1 for no item.
+int TileOfItem(const QTreeWidgetItem* item) { return item ? item->data(0, kTileRole).toInt() : -1; }
+
+// Makes a page over the game's record, or over the application's settings when game is null.
+template <class PAGE>
+COptPage* NewPage(COptions& dialog, S_GAMECONFIGURATION* game) {
+    return new PAGE(dialog, game);
+}
+// The chat page exists at application level only, so it takes no game.
+COptPage* NewChatPage(COptions& dialog, S_GAMECONFIGURATION*) { return new COptPageChat(dialog); }
+struct S_PAGEKIND {
+    int templateId;
+    COptPage* (*make)(COptions& dialog, S_GAMECONFIGURATION* game);
+};
+constexpr S_PAGEKIND kPages[] = {
+    {kOptGeneral, NewPage<COptPageMain>},            {kOptFonts, NewPage<COptPageFont>},
+    {kOptColors, NewPage<COptPageColors>},           {kOptBackground, NewPage<COptPageBkgImage>},
+    {kOptHotkeys, NewPage<COptPageHotkeys>},         {kOptTransport, NewPage<COptPageTransport>},
+    {kOptChat, NewChatPage},                         {kOptAI, NewPage<COptPageAI>},
+    {kOptConfirmations, NewPage<COptPageConfirmations>}, {kOptGames, NewPage<COptPageGames>},
+    {kOptGame, NewPage<COptPageGameMain>},           {kOptPasswords, NewPage<COptPageGamePassword>},
+    {kOptRaceColors, NewPage<COptPageGameColor>},    {kOptScheduler, NewPage<COptPageGameScheduler>},
 };
 }  // namespace
 
@@ -116,7 +142,7 @@
         // m_items.size() before the push is this tile's own index.
         auto* item = tile.parent < 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(m_items[size_t(tile.parent)]);
         item->setText(0, tile.title);
-        item->setData(0, Qt::UserRole, int(m_items.size()));
+        item->setData(0, kTileRole, int(m_items.size()));
         m_items.push_back(item);
         COptPage* page = MakePage(tile);
         m_pages.push_back(page);
@@ -155,38 +181,9 @@
     // The key was taken from this map when the tiles were built, so the lookup finds the entry and
     // adds none. At application level game stays null.
     if (!tile.game.empty()) game = &m_config.Games[tile.game];
-    switch (tile.templateId) {
-        case kOptGeneral:
-            return new COptPageMain(*this, game);
-        case kOptFonts:
-            return new COptPageFont(*this, game);
-        case kOptColors:
-            return new COptPageColors(*this, game);
-        case kOptBackground:
-            return new COptPageBkgImage(*this, game);
-        case kOptHotkeys:
-            return new COptPageHotkeys(*this, game);
-        case kOptTransport:
-            return new COptPageTransport(*this, game);
-        case kOptChat:
-            return new COptPageChat(*this);
-        case kOptAI:
-            return new COptPageAI(*this, game);
-        case kOptConfirmations:
-            return new COptPageConfirmations(*this, game);
-        case kOptGames:
-            return new COptPageGames(*this, game);
-        case kOptGame:
-            return new COptPageGameMain(*this, game);
-        case kOptPasswords:
-            return new COptPageGamePassword(*this, game);
-        case kOptRaceColors:
-            return new COptPageGameColor(*this, game);
-        case kOptScheduler:
-            return new COptPageGameScheduler(*this, game);
-        default:
-            return nullptr;
-    }
+    for (const S_PAGEKIND& k : kPages)
+        if (k.templateId == tile.templateId) return k.make(*this, game);
+    return nullptr;
 }
 
 COptPage* COptions::Page(int tile) const {
@@ -194,8 +191,7 @@
 }
 
 int COptions::CurrentTile() const {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return TileOfItem(m_tree->currentItem());
 }
 
 // Goes through the tree, so OnSelectionChanged switches the page and records the path as for a
@@ -214,7 +210,7 @@
 
 void COptions::OnSelectionChanged(QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (!current) return;
-    const int tile = current->data(0, Qt::UserRole).toInt();
+    const int tile = TileOfItem(current);
     if (COptPage* page = Page(tile)) m_stack->setCurrentWidget(page);
     if (!m_initializing) m_config.CurrentTile = m_tiles[size_t(tile)].path;
 }
